The crash handling is meant to give the terminal back whenever the program dies of one of the crash signals, but it misses three cases. When the main thread's stack overflows, the handler cannot run, so the shell is left on the alternate screen with the program's terminal modes. A crash after the terminal modes are saved and the handlers installed, but before a reset sequence is set, leaves the modes as they are. So does a second, different crash signal that interrupts the reset. Please cover these cases, and keep dying of the signal as today.

The crash path exists for the moment when nothing else can clean up. If it fails, the user gets a shell with no echo, no line editing and perhaps a hidden cursor. I want to look at when `restoreAndDie` really does its work, because it has fewer chances than the list in `kCrashSignals` suggests.

The first gap is stack overflow. `install` sets `action.sa_flags = 0` for every signal, so the crash handler runs on the stack of the thread that crashed. When runaway recursion has used that stack up, the kernel has no room for the signal frame. It then kills the process with the default action of SIGSEGV, and `restoreAndDie` never starts. This is one of the most ordinary ways to get a SIGSEGV, and it is exactly the one that is not covered.

The second gap is in the handler itself. Both the reset write and the `tcsetattr` call sit inside the single test `gCrashResetArmed != 0`. The modes, however, are saved at the start of the constructor, while the reset sequence is handed over later through `setCrashReset`, which the console calls during its own set-up. In between, curses probably has already changed the modes. A crash in that window finds `gHaveSavedModes` true but the reset flag at 0, so it skips the modes as well.

The third gap comes from the same shared flag. The handler clears `gCrashResetArmed` and only then starts writing. A crash signal blocks only itself while its handler runs, since `sa_mask` is empty, so a different one can interrupt the write. The nested call sees the flag at 0, does nothing, restores the default action and raises its own signal. The process dies before the outer call reaches `tcsetattr`.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I considered lowering the stack limit or checking recursion depth elsewhere, but neither helps a handler that has no stack. A static array is better than an allocation here: it needs no cleanup, it cannot fail, and it stays valid even if the process exits in an unusual order. I align it with `std::max_align_t`, which is why `<cstddef>` comes in.

I choose a fixed 64 KB instead of `SIGSTKSZ`. On recent glibc versions `SIGSTKSZ` is no longer a compile-time constant, so it cannot size a static array portably. The handler needs very little itself, but the signal frame can take several kilobytes on processors with large vector registers. If some system still finds 64 KB too small, `sigaltstack` fails, `provideCrashStack` returns, and the handlers work as they do now on the ordinary stack.

An alternate stack may already be in place, for instance from a sanitizer or a test runner. Replacing it could break the other owner, and with `SA_ONSTACK` our handler uses it anyway. So `provideCrashStack` asks first and goes on only when the `SS_DISABLE` flag is set. That also makes the reverse step simple: since there was no stack before, the undo disables ours. I fill in `ss_size` there too, because some systems check it even when the stack is being disabled.

Order matters. The undo steps run last first, so the crash stack has to be provided before the crash handlers are installed. Then the handlers are taken away first and the stack after them, and our handler is never installed without the stack it was given. An alternate stack belongs to one thread, so this protects the thread that constructs `TerminalRestore`, which is probably the main one. Other threads simply keep using their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is set.

Only the crash handlers need the flag. `recordSignal` and `recordResize` should keep flags of 0, and the reason for leaving out `SA_RESTART`, that a recorded signal cuts a key wait short, still holds for them. I therefore pass the flags to `install` and name the two sets `kRecordFlags` and `kCrashFlags`, with the comment moved to the first. Deciding inside `install` by comparing the handler pointer would save a parameter but hide the decision.

For the other two gaps, I replace `gHaveSavedModes` with a flag of its own, `gModesArmed`, of the same `volatile std::sig_atomic_t` type as the reset flag. The handler treats the two parts separately and clears each flag just before doing that part. A nested crash signal then picks up whatever is left. Another way would be to block all crash signals through `sa_mask`, but a genuine fault on a blocked signal makes the kernel kill the process at once, so the modes would still be lost. The write loop moves into `writeCrashReset` unchanged, so that `restoreAndDie` reads as two parts and a death.

Take a run that sets a reset sequence of 18 bytes, `\033[?1049l\033[?25h\033[0m`, and then recurses without end. Today the handler has no stack, 0 of those bytes reach the terminal, and the saved modes stay unused. With the alternate stack, the handler starts, all 18 bytes are written if the terminal accepts them, `tcsetattr` puts `gSavedModes` back, and the process still dies of SIGSEGV through `signal` and `raise`.

Now take a SIGFPE after construction, with `ECHO` switched off and no reset sequence yet. Today `gCrashResetArmed` is 0, the whole block is skipped and echo stays off. Afterwards the first part is skipped, but `gModesArmed` is 1, so the saved modes, with echo on, come back. If `inputFd` is not a terminal, `tcgetattr` fails, `gModesArmed` stays 0 and the handler touches no modes, which is right.

`restoreNow` already clears the reset flag when the steps are done, and it must clear `gModesArmed` there too. Otherwise the flag would claim that there are modes to put back after they have been. Clearing it at the end, and not at the start, keeps the modes armed for as long as a crash handler may still run. The comment above the globals also needs mending: it says the handlers only read this data, but they clear the armed flags.

Tests belong in a child process on a pseudo-terminal, since each case ends in death. One should overflow the stack under a small stack limit and check the reset bytes, the modes and that the terminating signal is SIGSEGV. Another should change the modes, skip `setCrashReset`, raise SIGFPE and check the modes. A third could check that `sigaltstack` reports `SS_DISABLE` again after `restoreNow` when no other stack was there before. The nested case depends on timing, so reading the order of the two flag clearings is probably the better check for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,14 +21,25 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// What the signal handlers may touch: plain data, set up before they are
-// installed and only read by them.
+// No SA_RESTART: a recorded signal cuts a key wait short.
+constexpr int kRecordFlags = 0;
+// The crash handler runs on the crash stack: the ordinary one may be used up.
+constexpr int kCrashFlags = SA_ONSTACK;
+// Ample for the handler and for the largest signal frames. SIGSTKSZ will not
+// do: it is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+// What the signal handlers may touch: plain data that they only read, apart
+// from the flags, which they set or clear.
 volatile std::sig_atomic_t gCrashResetArmed = 0;
 volatile std::sig_atomic_t gResized = 0;
 int gInputFd = -1;
 int gOutputFd = -1;
 struct termios gSavedModes;
-bool gHaveSavedModes = false;
+// Whether a crash has gSavedModes to put back. Apart from gCrashResetArmed,
+// since the modes are saved before there is a reset sequence.
+volatile std::sig_atomic_t gModesArmed = 0;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
 char gCrashReset[512];
 std::size_t gCrashResetLength = 0;
 
@@ -41,19 +53,29 @@
   gResized = 1;
 }
 
+// Writes the crash reset sequence, as far as the terminal takes it.
+void writeCrashReset() {
+  const char* next = gCrashReset;
+  std::size_t left = gCrashResetLength;
+  while (left > 0) {
+    ssize_t written = ::write(gOutputFd, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 void restoreAndDie(int signalNumber) {
+  // Each part is disarmed just before it is done: another crash signal that
+  // arrives meanwhile still does the parts that are left.
   if (gCrashResetArmed != 0) {
     gCrashResetArmed = 0;
-    const char* next = gCrashReset;
-    std::size_t left = gCrashResetLength;
-    while (left > 0) {
-      ssize_t written = ::write(gOutputFd, next, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      next += written;
-      left -= static_cast<std::size_t>(written);
-    }
-    if (gHaveSavedModes) ::tcsetattr(gInputFd, TCSANOW, &gSavedModes);
+    writeCrashReset();
+  }
+  if (gModesArmed != 0) {
+    gModesArmed = 0;
+    ::tcsetattr(gInputFd, TCSANOW, &gSavedModes);
   }
   // The signal is blocked while its handler runs: the raise takes effect,
   // with the default action, as soon as the handler returns.
@@ -65,17 +87,40 @@
   if (gLive != nullptr) gLive->restoreNow();
 }
 
-// Installs `handler` for `signalNumber` and registers putting back the old one.
-void install(TerminalRestore& restore, int signalNumber, void (*handler)(int)) {
+// Installs `handler` for `signalNumber`, with the sigaction flags `flags`, and
+// registers putting back the old one.
+void install(TerminalRestore& restore, int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a recorded signal cuts a key wait short.
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   struct sigaction previous;
   if (::sigaction(signalNumber, &action, &previous) != 0) return;
   restore.onUndo([signalNumber, previous] { ::sigaction(signalNumber, &previous, nullptr); });
+}
+
+// Gives the calling thread a separate stack for the crash handler, which
+// cannot run on the ordinary one once that has overflowed, and registers
+// taking it away. A stack that is already in place (a sanitizer's, a test
+// runner's) is left alone: the handler runs on that one.
+void provideCrashStack(TerminalRestore& restore) {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crashStack;
+  std::memset(&crashStack, 0, sizeof crashStack);
+  crashStack.ss_sp = gCrashStack;
+  crashStack.ss_size = sizeof gCrashStack;
+  if (::sigaltstack(&crashStack, nullptr) != 0) return;
+  restore.onUndo([] {
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is disabled.
+    none.ss_size = sizeof gCrashStack;
+    ::sigaltstack(&none, nullptr);
+  });
 }
 
 }  // namespace
@@ -86,16 +131,18 @@
   gInputFd = inputFd;
   gOutputFd = outputFd;
   clearEndRequest();
-  gHaveSavedModes = ::tcgetattr(inputFd, &gSavedModes) == 0;
-  if (gHaveSavedModes) {
+  gModesArmed = ::tcgetattr(inputFd, &gSavedModes) == 0 ? 1 : 0;
+  if (gModesArmed != 0) {
     onUndo([] { ::tcsetattr(gInputFd, TCSANOW, &gSavedModes); });
   }
   static bool hookRegistered = false;
   if (!hookRegistered) hookRegistered = std::atexit(restoreAtExit) == 0;
-  for (int signalNumber : kEndSignals) install(*this, signalNumber, recordSignal);
+  for (int signalNumber : kEndSignals) install(*this, signalNumber, recordSignal, kRecordFlags);
   gResized = 0;
-  install(*this, SIGWINCH, recordResize);
-  for (int signalNumber : kCrashSignals) install(*this, signalNumber, restoreAndDie);
+  install(*this, SIGWINCH, recordResize, kRecordFlags);
+  // Before the crash handlers, so that it is taken away after them.
+  provideCrashStack(*this);
+  for (int signalNumber : kCrashSignals) install(*this, signalNumber, restoreAndDie, kCrashFlags);
 }
 
 TerminalRestore::~TerminalRestore() {
@@ -127,6 +174,7 @@
     }
   }
   gCrashResetArmed = 0;
+  gModesArmed = 0;
 }
 
 int TerminalRestore::pendingSignal() {
